Each operation of the engine wrapper pairs an exported name with a function signature by hand at the place of the call. Nothing ties the two together, so a wrong pair compiles and calls the engine through the wrong signature. The operations also disagree about an entry point that was never requested: some answer E_NOTIMPL or silently do nothing, while GetVendorId and GetBuildVersion throw. Please state each name and its signature together in one place, and have every operation fail loudly when its name was not requested. Callers of a correctly constructed wrapper must see the same results as today.

Every method here forwards to one function of the engine DLL, and to do so it supplies two facts: the exported name and the pointer type behind that name. Reset, for example, passes SidEngine::ResetFunction as a template argument and SidEngine::kReset as a string. The stored address is a generic FARPROC that gets reinterpret_cast to whatever type the method asks for, so the compiler has no means of checking that the two belong together.

That makes a slip easy to commit and hard to notice. If Reset passed SidEngine::kReleaseEngineInstance next to SidEngine::ResetFunction, it would compile, because the name is only a string to the compiler. At run time a call to Reset would end the instance and then read an int32_t result from a function that returns none. Identify with the name of UpdateConfiguration would compile as well and would pass six arguments to a function that expects four. The present pairs are all right, but only careful reading keeps them so.

The second weakness is the fallback. All entry points are requested as mandatory, and the base class throws from its constructor when one of them is missing, so a wrapper that exists holds all of them. E_NOTIMPL can therefore never reach a caller because of the DLL. It can only appear if somebody drops a row from kEntryPoints or adds a method without a row, and that is a mistake in this file which the fallback then disguises as an engine failure.

Take kEntryPoints without the row for kReset. Today Reset(instance) answers E_NOTIMPL, which is -2147467263, and the caller handles it like any refusal by the engine. Without the row for kReleaseEngineInstance, ReleaseEngineInstance does nothing at all and the instance leaks. Without the row for kGetBuildVersion, GetBuildVersion throws std::out_of_range, because it already goes through Entry. I want this last behaviour for all eight operations, so in the first two cases the new code throws std::out_of_range too.

For the pairing I introduce a small template, EntryPoint, that holds the name and carries the signature as its type parameter, with one constant per exported function. A local function template, Resolve, takes the map from Functions() and one of these constants, deduces the signature from the constant, and returns the typed pointer. A method then mentions only its constant. If Reset picked kReleaseEntry, the compiler would reject returning void from an int32_t function. If Identify picked kUpdateEntry, the argument count would not fit.

The protection has a limit that I accept. ReleaseEngineInstance with kResetEntry would still compile, since the argument fits and the result is simply discarded, and a constant that is itself declared with the wrong name is not caught either. But the declarations now stand one below the other with matching names on both sides, where a wrong pair is much easier to spot than when it is spread over eight method bodies.

I considered staying with Entry from the base class, which already throws for an absent name. It needs the signature spelled out as a template argument, though, so each method would again state type and name separately. I also considered a single std::tuple searched by signature, which would turn a missing row into a compile error. That works only while no two entry points share a signature, and another operation of the form int32_t (*)(void*) would break Reset for no good reason. So kEntryPoints stays as the list of requests, and a forgotten row shows up as an exception on the first call.

For callers nothing changes. The arguments go directly into the function pointer, so the instance reference in CreateEngineInstance and the result reference in Identify still bind to the caller's own objects, and the engine's status comes back as it is. The constructor is untouched, so a path such as the NoSuchEngine.dll one used in the tests still throws there. Four comments do need mending. The file header says that a method picks its function by name, the note above the table singles out GetVendorId and GetBuildVersion as having no fallback, CreateEngineInstance describes E_NOTIMPL as the fallback given to Call, and GetVendorId explains why it uses Entry instead of Call. The warnings about how long the GUID and the text live remain valid and stay.

A test should load a working engine DLL, call all eight operations, and check that each reaches the function of its own name with its arguments intact. Reset and ReleaseEngineInstance deserve separate checks, because that is the one mix-up that can still compile. A negative status from the engine should also come back unchanged, so that nobody later adds a translation on this path.

@@ -1,14 +1,15 @@
 /*
  * Binds typed engine operations to functions exported by a DLL. The constructor gives the base
- * class the table of names to resolve; afterwards each method picks its function by name and
- * passes its arguments on unchanged, and the engine's answer returns untranslated.
+ * class the table of names to resolve; afterwards each method picks its entry point, which carries
+ * name and signature together, and passes its arguments on unchanged. The engine's answer returns
+ * untranslated.
  */
 #include "core/speakerid/sid_engine_dll_wrapper.h"
 
 namespace {
 
-// The flag true marks an entry point as mandatory. GetVendorId and GetBuildVersion call theirs
-// with no fallback, so they depend on it.
+// The flag true marks an entry point as mandatory. Every method calls its entry point with no
+// fallback, so all of them depend on it.
 const DllWrapper::FunctionRequest kEntryPoints = {
     {SidEngine::kCreateEngineInstance, true},
     {SidEngine::kReleaseEngineInstance, true},
@@ -20,6 +21,30 @@
     {SidEngine::kGetBuildVersion, true},
 };
 
+// An exported name tied to the signature behind it. The address is cast to that signature
+// unchecked, so the pairs are stated here and nowhere else.
+template <typename Function>
+struct EntryPoint {
+    const char* name;
+};
+
+constexpr EntryPoint<SidEngine::CreateEngineInstanceFunction> kCreateEntry{SidEngine::kCreateEngineInstance};
+constexpr EntryPoint<SidEngine::ReleaseEngineInstanceFunction> kReleaseEntry{SidEngine::kReleaseEngineInstance};
+constexpr EntryPoint<SidEngine::UpdateConfigurationFunction> kUpdateEntry{SidEngine::kUpdateConfiguration};
+constexpr EntryPoint<SidEngine::IdentifyFunction> kIdentifyEntry{SidEngine::kIdentify};
+constexpr EntryPoint<SidEngine::ResetFunction> kResetEntry{SidEngine::kReset};
+constexpr EntryPoint<SidEngine::GetVendorIdFunction> kVendorIdEntry{SidEngine::kGetVendorId};
+constexpr EntryPoint<SidEngine::GetApiVersionFunction> kApiVersionEntry{SidEngine::kGetApiVersion};
+constexpr EntryPoint<SidEngine::GetBuildVersionFunction> kBuildVersionEntry{SidEngine::kGetBuildVersion};
+
+// The address of entryPoint under its own signature. Throws std::out_of_range for a name that
+// kEntryPoints does not request, so a forgotten row cannot pass for a failure of the engine.
+template <typename Function>
+Function Resolve(const std::map<std::string, FARPROC>& functions, const EntryPoint<Function>& entryPoint)
+{
+    return reinterpret_cast<Function>(functions.at(entryPoint.name));
+}
+
 } // namespace
 
 SidEngineDllWrapper::SidEngineDllWrapper(const std::wstring& path, OZLLogger::ILogger* logger)
@@ -29,50 +54,44 @@
 
 int32_t SidEngineDllWrapper::CreateEngineInstance(const ISidEngineBaseConfig& config, void*& instance)
 {
-    // E_NOTIMPL is the fallback result given to Call. It is negative, so callers that test for
-    // result < 0 treat it as a failure.
-    return Call<SidEngine::CreateEngineInstanceFunction>(SidEngine::kCreateEngineInstance, E_NOTIMPL, config,
-                                                         instance);
+    return Resolve(Functions(), kCreateEntry)(config, instance);
 }
 
 void SidEngineDllWrapper::ReleaseEngineInstance(void* instance) const
 {
-    Call<SidEngine::ReleaseEngineInstanceFunction>(SidEngine::kReleaseEngineInstance, instance);
+    Resolve(Functions(), kReleaseEntry)(instance);
 }
 
 int32_t SidEngineDllWrapper::UpdateConfiguration(void* instance, const tWAVEFORMATEX& format, const uint8_t* data,
                                                  uint64_t size)
 {
-    return Call<SidEngine::UpdateConfigurationFunction>(SidEngine::kUpdateConfiguration, E_NOTIMPL, instance, format,
-                                                        data, size);
+    return Resolve(Functions(), kUpdateEntry)(instance, format, data, size);
 }
 
 int32_t SidEngineDllWrapper::Identify(void* instance, const uint8_t* data, uint64_t size, uint64_t keyphraseBegin,
                                       uint64_t keyphraseEnd, _Kalv_QV_Speaker_Identify_Status& result)
 {
-    return Call<SidEngine::IdentifyFunction>(SidEngine::kIdentify, E_NOTIMPL, instance, data, size, keyphraseBegin,
-                                             keyphraseEnd, result);
+    return Resolve(Functions(), kIdentifyEntry)(instance, data, size, keyphraseBegin, keyphraseEnd, result);
 }
 
 int32_t SidEngineDllWrapper::Reset(void* instance)
 {
-    return Call<SidEngine::ResetFunction>(SidEngine::kReset, E_NOTIMPL, instance);
+    return Resolve(Functions(), kResetEntry)(instance);
 }
 
 const GUID& SidEngineDllWrapper::GetVendorId()
 {
-    // A reference has no fallback value, hence Entry instead of Call. The GUID may live inside the
-    // DLL, so don't use the reference after this wrapper is destroyed.
-    return Entry<SidEngine::GetVendorIdFunction>(SidEngine::kGetVendorId)();
+    // The GUID may live inside the DLL, so don't use the reference after this wrapper is destroyed.
+    return Resolve(Functions(), kVendorIdEntry)();
 }
 
 void SidEngineDllWrapper::GetApiVersion(uint32_t& first, uint32_t& second)
 {
-    Call<SidEngine::GetApiVersionFunction>(SidEngine::kGetApiVersion, first, second);
+    Resolve(Functions(), kApiVersionEntry)(first, second);
 }
 
 const char* SidEngineDllWrapper::GetBuildVersion()
 {
     // The text may live inside the DLL as well: copy it if it must outlast the wrapper.
-    return Entry<SidEngine::GetBuildVersionFunction>(SidEngine::kGetBuildVersion)();
+    return Resolve(Functions(), kBuildVersionEntry)();
 }
